The contributions declaration spells out the same Italian wording several times. The title is written once for the sheet and again for the printed pages. The instruction to state the obligations and the amount paid is written in the statement box and again in the footnote. The opening words of the statement are written in the box and again on the blank model. A correction to one copy can miss the other, so the sheet and the paper would disagree. Please keep each shared wording in one place. Every text shown or printed must stay exactly as it is today.

This declaration type sets its title, its statement box and its two page scripts as literals, and the wording in them overlaps. `t.title` holds the full title as one string, while the local `Title` holds the same words split over tab columns 7 and 21. The box text passed to `sheet::statementRows` and the `footnote` literal both carry the instruction that starts at "l'assolvimento" and ends at "corrisposto". The blank model's `page::dottedStatement` repeats "di aver assolto", which also opens the box text. Nothing links these copies, so the compiler cannot notice when one is reworded and the other is not.

The copies are not identical strings, which is why a single shared constant for each does not work directly. The sheet's title needs a blank where the pages break the line. The box writes "dichiarare" in lower case inside brackets after three dots, while the footnote begins with "² Dichiarare" and ends in a full stop. The blank model puts the note mark "²" straight after "assolto", and the box does not. I therefore share only the runs of words that really coincide, and leave the punctuation, the capital letter and the note mark where each text is put together.

For the title I can use the `Title` object itself as the source. Its `lines` are public and each `TitleLine` keeps its `text`, so building the object first and joining its front and back lines with a blank gives `t.title` without another helper. The join has to happen before `sheet::twoLineHeader`, because that call receives `t` and presumably reads the title from it. The alternative is to split `t.title` at a fixed position to get the two printed lines, but that would hide the line break in a number that goes wrong as soon as the wording changes.

The remaining words go into three small functions in an unnamed namespace: the obligations, the start of the statement and the instruction. The instruction is built from the obligations, because "di specifici obblighi contributivi" is also the second line of the title. Returning `QString` from small functions matches how the shared headers provide `wrapTail()` and `awareOfSanctions()`. I give the functions names specific to this declaration, so that they are unlikely to meet a name from the shared catalogue headers, and the unnamed namespace keeps them local to this source.

Two values show that the result holds. Today `t.title` is "Dichiarazione sostitutiva della certificazione di assolvimento di specifici obblighi contributivi"; joining the line at column 7, one blank and the line at column 21 gives the same characters. Today the footnote is "² Dichiarare l'assolvimento di specifici obblighi contributivi con l'indicazione dell'ammontare corrisposto."; the new expression puts "² Dichiarare " before the instruction and "." after it, which gives the same string. If someone later changes "corrisposto" to "versato", the present code needs that correction in both the box and the footnote, while the new code needs it once.

The type of `footnote` changes from `const char *` to `QString`. `Footnote` accepts a `Content`, and `Content` converts from either type; its `const char *` constructor decodes UTF-8 and delegates to the `QString` one, so the row receives equal content. The same holds for the title's second line, since `TitleLine` has a constructor for each type. Two similar texts stay as they are on purpose. `t.section` is the name of a settings section, so it must not follow a rewording of the prose. `t.listText` comes from `declarationname::contributions`, which the main list also uses.

A test should compare complete strings rather than fragments, because a lost or doubled blank at a joint is the most likely mistake here. It should pin down `t.title`, the opening text of `txtCodFisc` and the footnote. It should also check the first dotted line of the blank model, which must still read "di aver assolto² " followed by 118 dots. The tab columns 7 and 21 and the box rectangle keep their values, so checks on the layout should need no change.

@@ -7,13 +7,41 @@
 
 namespace zp {
 
+namespace {
+
+// What the declaration is about: the second line of the printed title, and
+// part of what the declarant is told to write.
+QString contributionObligations()
+{
+    return QStringLiteral("di specifici obblighi contributivi");
+}
+
+// The statement's opening words, in the box at opening and on the blank
+// model's first dotted line.
+QString contributionsStatementStart()
+{
+    return QStringLiteral("di aver assolto");
+}
+
+// What the declarant is told to write, after the verb: in the box at opening
+// and in the footnote.
+QString contributionsToDeclare()
+{
+    return QStringLiteral("l'assolvimento ") + contributionObligations()
+        + QStringLiteral(" con l'indicazione dell'ammontare corrisposto");
+}
+
+} // namespace
+
 DeclarationType contributionsDeclaration()
 {
     DeclarationType t;
     t.windowName = declarationname::contributions.window();
     t.listText = declarationname::contributions.listText();
-    t.title = QStringLiteral(
-        "Dichiarazione sostitutiva della certificazione di assolvimento di specifici obblighi contributivi");
+    // Two lines on the pages, one text on the sheet.
+    const Title title{{7, "Dichiarazione sostitutiva della certificazione di assolvimento"},
+                      {21, contributionObligations()}};
+    t.title = title.lines.front().text + QStringLiteral(" ") + title.lines.back().text;
     t.section = QStringLiteral("Obblighi Contributivi");
     t.callerCode = QStringLiteral("KeepAssolvo");
     t.importWrites = declarantImport();
@@ -32,14 +60,10 @@
     // Enter in the statement starts a new line; Tab leads on to the place.
     sheet::statementRows(t,
                          {.box = QRect(240, 4620, 7515, 705),
-                          .text = QStringLiteral("di aver assolto...(dichiarare l'assolvimento di specifici "
-                                                 "obblighi contributivi con l'indicazione dell'ammontare "
-                                                 "corrisposto).")});
+                          .text = contributionsStatementStart() + QStringLiteral("...(dichiarare ")
+                              + contributionsToDeclare() + QStringLiteral(").")});
 
-    const Title title{{7, "Dichiarazione sostitutiva della certificazione di assolvimento"},
-                      {21, "di specifici obblighi contributivi"}};
-    const char *footnote = "² Dichiarare l'assolvimento di specifici obblighi contributivi con l'indicazione "
-                           "dell'ammontare corrisposto.";
+    const QString footnote = "² Dichiarare " + contributionsToDeclare() + QStringLiteral(".");
 
     t.filled = {
         PageSetup(16, Bold),   page::filledOpening(title, cat(DeclarantParagraph(), wrapTail())),
@@ -50,7 +74,7 @@
     t.blank = {
         PageSetup(16, Bold),
         page::blankDeclarant(page::blankOpening(title, 3)),
-        page::dottedStatement(2, 1, "di aver assolto² " + dots(118)),
+        page::dottedStatement(2, 1, contributionsStatementStart() + "² " + dots(118)),
         page::blankClose(4, 1),
         Footnote(footnote),
         EndDoc(),
